An offset whose minus is the typographic sign U+2212, as in 2016-05-09T10:00:00−03:30, is refused today, although ISO 8601 allows that character. Accept it in UTF-8 wherever the hyphen is accepted in an offset, with the same meaning, so that such times can be used.

`read_iso_offset` starts by comparing the text with "Z" and "z". The rest of the function probably expects a one-byte '+' or '-' in front of the digits. U+2212 is three bytes in UTF-8 (E2 88 92), so an offset that starts with it matches neither sign and should come back as `IsoFault::Offset`. A publisher that sets its times with the proper minus sign would then have its rows refused, although their meaning is not in doubt.

I handle this at the top of `read_iso_offset`, because the time readers come to it for their offsets. When the text starts with the three bytes, I replace them with a hyphen and call the same function again. The alternative is to carry a variable sign width through the digit positions and length checks, which would touch each accepted form for one extra spelling. With the substitution, both signs share one set of forms and limits. The short string it builds is a small cost, and the memo of the last offset should avoid rebuilding it while successive lines repeat the offset.

The memo needs care, since it stores the offset as written. The comment above the `memcpy` into `memo.offset_text` promises at most 6 characters, and that stops being true: U+2212 followed by hh:mm takes 3 + 5 = 8 bytes. The array in `IsoDateMemo` holds exactly 8, so it still fits. I would rather have a `static_assert` tie the two sizes together than rely on a comment, so that shrinking the array fails the build.

For "−03:30", the present code should give `IsoFault::Offset`. The new code reads "-03:30" and gives -210 minutes. "−19:00" becomes "-19:00" and is still refused, since it is past 18 hours. A test should pin down −hh:mm, −hhmm and −hh against their hyphen twins, a lone U+2212 as a fault, and two successive lines with the same "−03:30" read through one memo. The code in zones.cpp also passes a zone text through `read_iso_time`, so a zone may now accept this sign too; whether its buffer takes the longer text still has to be checked.

@@ -48,9 +48,22 @@
   return IsoFault::None;
 }
 
+// The minus sign U+2212 in UTF-8, which ISO 8601 allows in an offset as
+// well as the hyphen '-'.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+// The bytes of the longest offset read: MINUS_SIGN, then hh:mm.
+constexpr std::size_t LONGEST_OFFSET_WIDTH = MINUS_SIGN.size() + 5;
+
 }  // namespace
 
 IsoFault read_iso_offset(std::string_view text, std::int32_t& minutes) {
+  if (text.starts_with(MINUS_SIGN)) {
+    // Read as the same offset written with '-', so that both signs take
+    // the same forms and limits.
+    const std::string with_hyphen = "-" + std::string(text.substr(MINUS_SIGN.size()));
+    return read_iso_offset(with_hyphen, minutes);
+  }
   if (text == "Z" || text == "z") {
     minutes = 0;
     return IsoFault::None;
@@ -181,7 +194,8 @@
         read.offset_minutes.reset();
         return fault;
       }
-      // Every offset read is of 6 characters or fewer.
+      // Every offset read is of LONGEST_OFFSET_WIDTH bytes or fewer.
+      static_assert(LONGEST_OFFSET_WIDTH <= std::tuple_size_v<decltype(memo.offset_text)>);
       std::memcpy(memo.offset_text.data(), offset.data(), offset.size());
       memo.offset_length = offset.size();
       memo.offset_minutes = minutes_east;
